`break` and `continue` only ever reach the innermost statement they can refer to. A script that wants to leave two nested loops, or to leave a loop from inside a `switch`, has to carry a flag variable and test it after each inner statement.

Let both words take an optional whole number, so that `break 2;` leaves two enclosing statements and `continue 2;` goes on with the second loop outwards. Any `foreach` left on the way must be ended properly. A count below one, or larger than what encloses the statement, should be a clear compile error. Plain `break;` and `continue;` must compile as before.

At present `compileJumpOut` checks the permission for the word and then walks the nests from the innermost outwards. It acts on the first nest it can use. For `break` that is any loop or a `switch`, and for `continue` it is any loop, because the `NestType::Switch` case lets a `continue` go on outwards. Nothing in the function reads from the source, so the script has no way to say that it means a nest further out.

The usual way around this is a boolean that the inner loop sets and the outer loop tests. A `switch` inside a loop is the most awkward case, since a `break` there leaves only the `switch`. The information for something better is already at hand: every open nest is on the stack, and a jump to a nest further out differs from today's jump only in which nest receives the fixup and in the iterators of any `foreach` left on the way, which must be dropped first.

I choose a count rather than a loop label. A label would have to be tied to the loop it stands before, and `Nest` has no field for the name of a loop. Adding one means changing a header, and deriving the tie from code offsets is fragile, because a `do` emits nothing at its start and can share its offset with a `while` that opens its body. A count needs no new state, since the existing walk only has to stop later.

The meaning of a level should follow from what the plain word does today. For `break`, every enclosing loop and every enclosing `switch` is one level. For `continue`, only loops are levels, and a `switch` is passed by without being counted. That way `break 1;` and `continue 1;` are exactly the plain forms, and `continue 2;` names the second loop outwards even with a `switch` in between. I put this rule in a small function, `countsAsLevel`, so that the walk asks one question per nest.

The part that is easy to get wrong is `foreach`. A plain `break` jumps to the end target of its own `foreach`, whose closing code presumably drops the iterator. A jump to a nest further out skips that closing code, so the iterator has to be dropped before the jump. `compileReturn` already has this problem and solves it by emitting `IteratorPop` for each `foreach` it walks through. The multi-level jump needs the same rule, so I move it into `emitLeaveNest` and let both functions use it.

In `compileReturn` this changes no bytecode. A nest has one type, so a `foreach` nest gets its `IteratorPop` and is not the function nest, while the function nest gets nothing from `emitLeaveNest` and goes on to emit `Return`. Two nested `foreach` statements still give `IteratorPop`, `IteratorPop`, `Return`.

Take a `foreach` inside a `for`, with `break 2;` in the inner body. Under the present code the function emits `Jump`, which is 0x06, followed by a fixup of kind `FixupForEachEnd` on the inner nest, and it leaves the `2` unread. The caller then probably asks for a semicolon, finds a number and rejects the statement. Under the new code the inner `foreach` is the first level and is passed, which emits `IteratorPop`, 0x30. The `for` is the second level, so `Jump` follows with a fixup of kind `FixupForEnd` on the `for` nest.

The second example is `continue 2;` in an inner `foreach` whose outer loop is also a `foreach`. The new code drops the inner iterator with `IteratorPop`, then reaches the unchanged `ForEach` case for the outer nest, which emits `IteratorNext` and then `Jump` to the outer end target. The order matters: the inner iterator has to be gone before the outer one advances. `continue;` in the same place still gives only `IteratorNext` and `Jump` for the inner nest.

Reading the count must not disturb the plain forms. I read one token, and if it is not an integer constant I hand it back with `ungetToken` and use 1. With `break;` the semicolon is therefore still there for the caller. I prefer this to `getConstInt`, because its declaration does not say what happens to a token that is not a number. If the source ends right after the word, `getToken` returns false, the count is 1, and there is nothing to put back.

A float such as `break 2.0;` is not an integer constant, so it goes back as well and is left to the caller, which probably fails on the missing semicolon. A count of 0 has no sensible meaning, and treating it as 1 would hide a mistake, so it gets its own error.

A count that is too large also needs a message of its own. If the walk ends with at least one level found, the word itself was allowed and only the number is wrong, so the existing text about the word not being allowed here would mislead. For `break 3;` inside two loops the message becomes "'Break': 3 levels are asked for, but only 2 enclose it". When no level was found at all, the existing texts remain. Some `IteratorPop` bytes may already be written when this error is thrown, but the error ends the compile of the class, so I accept that.

The `isContinue` test in the `Switch` case becomes unnecessary, because `countsAsLevel` turns a `switch` away for `continue` before the C++ `switch` is reached. Its comment would be false afterwards, so both give way to a short remark. The comment at the head of the file should also describe the count, since this is the place where a reader learns how these statements find their nest.

The helpers can be free functions in an unnamed namespace. `getToken`, `ungetToken` and `emitByte` are public members of `ClassCompiler`, so the helpers need only a reference to the compiler and no new declaration in the class. The calls from the statement dispatcher, `compileJumpOut(false)` and `compileJumpOut(true)`, stay as they are.

Tests should compare the bytecode of `break;` and `break 1;`, and likewise for `continue`, to pin down that the plain forms are unchanged. They should also cover `break 2;` out of a `switch` in a loop, `continue 2;` with a `switch` between two loops, and both words leaving an inner `foreach`, with exactly one `IteratorPop` before the jump. The error cases are a count of 0 and a count one larger than the number of enclosing levels. A `return` inside two `foreach` statements is worth keeping as a check on the shared helper. Running one of the `foreach` cases in the interpreter would also confirm that execution goes on after `IteratorPop` with the jump, as it must already do with the `Return` today.

@@ -5,6 +5,10 @@
  * goto walk the nest stack from the innermost entry to find what they refer to. Jump targets that
  * lie ahead are recorded on the nest concerned and settled later, so the nest must be pushed
  * first.
+ *
+ * Break and continue take an optional count of levels: "break 2;" inside two nested loops leaves
+ * both, "continue 2;" goes on with the outer one. A switch is a level for break but not for
+ * continue. Without a count the innermost level is meant.
  */
 #include "compiler/ClassCompiler.h"
 
@@ -17,6 +21,47 @@
 #include "core/UProperty.h"
 
 namespace hv::compiler {
+
+namespace {
+
+// Whether the nest is a level for break or continue: a loop is one for both, a switch only for
+// break.
+bool countsAsLevel(const Nest& nest, bool isContinue) {
+    switch (nest.type) {
+    case NestType::Loop:
+    case NestType::For:
+    case NestType::ForEach:
+        return true;
+    case NestType::Switch:
+        return !isContinue;
+    default:
+        return false;
+    }
+}
+
+// Emits what is due when control goes past the nest to something outside it. The closing code of
+// the nest is not run then, so a foreach needs its iterator dropped here.
+void emitLeaveNest(ClassCompiler& compiler, const Nest& nest) {
+    if (nest.type == NestType::ForEach)
+        compiler.emitByte(token::IteratorPop);
+}
+
+// The count written after 'Break' or 'Continue', or 1 when there is none. Any other token is put
+// back, so that the caller of the statement finds its semicolon.
+int32_t readLevelCount(ClassCompiler& compiler, const std::string& what) {
+    Token count;
+    if (!compiler.getToken(count, nullptr, false))
+        return 1;
+    if (count.kind != TokenKind::Const || count.type.kind != TypeCode::Int) {
+        compiler.ungetToken(count);
+        return 1;
+    }
+    if (count.intValue < 1)
+        throwCompileError(what + ": The number of levels must be at least 1");
+    return count.intValue;
+}
+
+} // namespace
 
 void ClassCompiler::compileControlledStatement(NestType type, const std::string& what) {
     // After a brace the nest stays open and the statements that follow are read one by one, until
@@ -53,11 +98,10 @@
     checkAllowedHere("'Return'", PermitReturn);
     for (int32_t depth = nestCount - 1; depth >= 1; --depth) {
         Nest& nest = nests[static_cast<size_t>(depth)];
-        // Each foreach being left needs its iterator dropped before the return: inside two nested
-        // ones the code is IteratorPop, IteratorPop, Return.
-        if (nest.type == NestType::ForEach) {
-            emitByte(token::IteratorPop);
-        } else if (nest.type == NestType::Function) {
+        // Every nest up to the function is left: inside two nested foreach statements the code is
+        // IteratorPop, IteratorPop, Return.
+        emitLeaveNest(*this, nest);
+        if (nest.type == NestType::Function) {
             emitByte(token::Return);
             auto* function = dynamic_cast<UFunction*>(nest.node);
             UProperty* returned = function ? returnProperty(function) : nullptr;
@@ -105,9 +149,18 @@
 }
 
 void ClassCompiler::compileJumpOut(bool isContinue) {
-    checkAllowedHere(isContinue ? "'Continue'" : "'Break'", isContinue ? PermitContinue : PermitBreak);
+    const std::string what = isContinue ? "'Continue'" : "'Break'";
+    checkAllowedHere(what, isContinue ? PermitContinue : PermitBreak);
+    const int32_t levels = readLevelCount(*this, what);
+    int32_t found = 0;
     for (int32_t depth = nestCount - 1; depth >= 1; --depth) {
         Nest& nest = nests[static_cast<size_t>(depth)];
+        // Nests inside the one asked for are left for good. Inside two nested foreach statements
+        // "break 2;" gives IteratorPop, Jump: the outer iterator is dropped at the jump's target.
+        if (!countsAsLevel(nest, isContinue) || ++found < levels) {
+            emitLeaveNest(*this, nest);
+            continue;
+        }
         switch (nest.type) {
         case NestType::Loop:
             emitByte(token::Jump);
@@ -126,10 +179,7 @@
             emitJumpFixup(nest, FixupForEachEnd, Name());
             return;
         case NestType::Switch:
-            // Continue concerns an enclosing loop, so this break just leaves the C++ switch and
-            // the walk goes on outwards.
-            if (isContinue)
-                break;
+            // Only break gets here, as a switch is no level for continue.
             emitByte(token::Jump);
             emitJumpFixup(nest, FixupSwitchEnd, Name());
             return;
@@ -137,7 +187,12 @@
             break;
         }
     }
-    throwCompileError(isContinue ? "'Continue' is not allowed here" : "'Break' is not allowed here");
+    // With a level found the word itself is in order and only its count is too large.
+    if (found > 0) {
+        throwCompileError(what + ": " + std::to_string(levels) + " levels are asked for, but only " +
+                          std::to_string(found) + " enclose it");
+    }
+    throwCompileError(what + " is not allowed here");
 }
 
 void ClassCompiler::compileFor() {
